In the sessions benchmark, a failed automation call throws out of `wmain`, so the program terminates instead of ending with a note and exit code 1. The raw floor also trusts what the connector returns: it reads the count, the session and user objects, the texts and the start date without making sure that the value has that type. A wrong value can then crash the run or distort the floor behind the ratio. Results should be converted to the type needed. When that or a call fails, the benchmark should end with a note naming the member and the error code, and exit code 1.

The benchmark compares the tool's grid with a floor made of raw `IDispatch::Invoke` calls, so the floor is half of the figure that `PrintFigure` writes. A floor that reads a wrong value is as harmful as a slow tool, and harder to notice. The present lines have two weaknesses that meet here: errors they detect have nowhere to go, and some errors are not detected at all.

The first weakness is in `wmain`. `IdOf` and `Invoke` throw `std::runtime_error`, and `AsObject` and `Automation::Call` raise `ComError`, yet the body runs directly in `wmain` and the visible start and end of it hold no handler. An exception that leaves `wmain` ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, so the destructors of the tool and the other locals may not run, and the exit code is whatever the abort produces.

The shared benchmark header already has the answer: `MeasureOrNote` takes a name and a function returning `int`, and gives back its exit code, or 1 with a note saying what stopped it. I therefore make the present body a function, `MeasureSessions`, inside the unnamed namespace and leave `wmain` with that single call. A local try block in `wmain` would repeat this, and it would also have to treat `base::Exception` specially, because its `what()` is the fixed text "base::Exception" and the useful text is in `Message()`.

With a route for errors in place, their texts matter. "no member" and "call failed" say neither which of the seven members was involved nor which HRESULT came back. `Invoke` receives only a DISPID, so it cannot name the member. I pair the id with its name in a small `Member` struct, let the lookup return that pair, and give `Ids` fields of that type. The lookups are still done once, and the timed calls still pass a ready id, so the method of measurement stays the same.

I considered throwing `ComError`, which carries a code and can look up a text for it. The file's own raw calls use `std::runtime_error` with a short English text, though, and the code in hexadecimal is enough to identify a failure here. `MemberError` formats the member, the reason and the code in one place. If `Count` fails with `DISP_E_EXCEPTION`, the present text is "call failed"; the new one is "Count: call failed (0x80020009)".

The second weakness is the unchecked VARIANT. `RawFill` takes `lVal` straight after calling `Count`. Suppose the server returns the count 1000 as VT_R8. The double 1000.0 has the bits 0x408F400000000000, and `lVal` overlays the low 32 bits, which are zero. The present code then calls `BeginFill(0)`, adds no row and reports a floor of almost no time, so the ratio looks terrible for no reason. With the new lines the value is converted to VT_I4 first, and `count` is 1000.

The objects are worse. `element.get()->pdispVal` and `user.get()->pdispVal` are used as interface pointers whatever the `vt` says. If `User` returned VT_NULL, the pointer would be leftover union content, and the next call would go through it. That is undefined behaviour, probably an access violation, which an ordinary C++ handler does not reliably catch. `ObjectOf` asks for VT_DISPATCH and also refuses a null pointer, since a VT_DISPATCH holding no object is a legal VARIANT. In the VT_NULL case the run now stops with "User: value of the wrong type (0x80020005)".

`TextOf` does try to convert, but it ignores the result of `VariantChangeType`. When the conversion fails, the variant keeps its old type, and the following line still reads `bstrVal` and may pass it to `SysStringLen`. A `Name` of VT_NULL is such a case, because VT_NULL has no conversion to VT_BSTR. A value that converts, such as VT_I4 holding 7, still gives the text "7", and a null BSTR still gives an empty string, because the line that builds the string is unchanged.

The date has two gaps. A value that is not VT_DATE has its bits read as a double: a BSTR pointer on a 64-bit build is a tiny denormal number, which probably shows as 30 December 1899. In addition, `VariantTimeToSystemTime` returns zero for a date it cannot represent, and then `t` keeps its zeros and the row gets "00.00.0000 0:00:00". The new lines convert to VT_DATE and treat a zero return as an error of `SessionStarted`.

These checks share one helper, `Convert`, which returns at once when the type already matches. Converting is better than rejecting every other type, because a late-bound server may return a number in another numeric type, and `TextOf` already follows that approach. In-place conversion is allowed by `VariantChangeType` and is how `TextOf` uses it today. Converting an `element` from VT_UNKNOWN to VT_DISPATCH also keeps ownership right, because the variant then owns the IDispatch reference that is borrowed.

All of this runs inside the timed part, so the cost deserves a thought. In the normal case each checked value costs a type comparison, plus a null test for an object and a test of the return value for the date. Next to six `Invoke` calls per session and a list view insertion, that should disappear. I avoid `AsObject` in the loop because it returns an owning `Automation`, which would add reference counting to something meant to be a bare floor.

Some behaviour has to stay put. The application code must reach `ApplicationPresentation` exactly as `ApplicationName` returned it, so I do not convert `application`; only the resulting presentation becomes text. The order of the calls stays, and so does the layout of the date text. The figure is printed only after the loop has finished, so a run stopped by an exception prints no figure computed from part of the samples.

One comment needs attention along with the code: the one above the lookup says that `wmain` looks up each member, and this is now the job of `MeasureSessions`. The remark that `element` and `user` must not be overwritten while their pointers are in use remains correct, because `ObjectOf` still lends the pointer without AddRef.

A check should first confirm that an ordinary run still prints its figure and returns 0. Then a connector whose `Count` fails should give exit code 1 and a note containing "Count" and the code, and one whose `User` is VT_NULL should do the same with "User" instead of crashing. A `Count` returned as VT_R8 1000.0 should fill 1000 rows. It is also worth checking that the script reading the results accepts a run that has a note and no figure.

@@ -16,35 +16,64 @@
 
 namespace {
 
-// GetIDsOfNames takes a non-const array of names, hence the cast. wmain looks each member up once
-// and reuses its id for every session, so the lookups stay outside the timed part.
-DISPID IdOf(IDispatch* object, const wchar_t* name) {
+// A member of one of the connector's objects: its id, and its name for the text of a failure.
+struct Member {
+    DISPID id;
+    const wchar_t* name;
+};
+
+// The error that stops the benchmark: the member, what went wrong with it, and the code.
+std::runtime_error MemberError(const wchar_t* name, const char* what, HRESULT hr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%ls: %s (0x%08lX)", name, what, static_cast<unsigned long>(hr));
+    return std::runtime_error(text);
+}
+
+// GetIDsOfNames takes a non-const array of names, hence the cast. MeasureSessions looks each member
+// up once and reuses its id for every session, so the lookups stay outside the timed part.
+Member MemberOf(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        throw std::runtime_error("no member");
-    return id;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) throw MemberError(name, "no such member", hr);
+    return {id, name};
 }
 
 // One call with at most one argument; the result replaces whatever value held.
-void Invoke(IDispatch* object, DISPID id, VARIANT* arg, base::Variant& value) {
+void Invoke(IDispatch* object, const Member& member, VARIANT* arg, base::Variant& value) {
     // A null arg gives an argument count of 0, as a plain property read needs. Both dispatch flags
     // are set so that one function serves methods and properties alike.
     DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
-    if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                              value.put(), nullptr, nullptr)))
-        throw std::runtime_error("call failed");
+    const HRESULT hr = object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                      &params, value.put(), nullptr, nullptr);
+    if (FAILED(hr)) throw MemberError(member.name, "call failed", hr);
 }
 
-std::wstring TextOf(base::Variant& value) {
-    if (value.type() != VT_BSTR) ::VariantChangeType(value.get(), value.get(), 0, VT_BSTR);
+// Gives the member's value the type its reader needs, in place. A value that has it already costs
+// the floor one comparison.
+void Convert(base::Variant& value, VARTYPE type, const Member& member) {
+    if (value.type() == type) return;
+    const HRESULT hr = ::VariantChangeType(value.get(), value.get(), 0, type);
+    if (FAILED(hr)) throw MemberError(member.name, "value of the wrong type", hr);
+}
+
+// The object the member returned, borrowed without AddRef: it lives until value is replaced.
+IDispatch* ObjectOf(base::Variant& value, const Member& member) {
+    Convert(value, VT_DISPATCH, member);
+    // VT_DISPATCH may legally hold a null pointer.
+    if (!value.get()->pdispVal) throw MemberError(member.name, "no object", E_POINTER);
+    return value.get()->pdispVal;
+}
+
+std::wstring TextOf(base::Variant& value, const Member& member) {
+    Convert(value, VT_BSTR, member);
     // A null BSTR is a valid empty string; SysStringLen takes the stored length, so the copy does
     // not stop at an embedded null.
     return value.get()->bstrVal ? std::wstring(value.get()->bstrVal, ::SysStringLen(value.get()->bstrVal)) : L"";
 }
 
 struct Ids {
-    DISPID count, get, user, name, applicationName, sessionStarted, presentation;
+    Member count, get, user, name, applicationName, sessionStarted, presentation;
 };
 
 void RawFill(IDispatch* list, IDispatch* connection, const Ids& ids, bench::RawListView& view) {
@@ -58,6 +87,7 @@
     omitted.vt = VT_ERROR;
     omitted.scode = DISP_E_PARAMNOTFOUND;
     Invoke(list, ids.count, &omitted, value);
+    Convert(value, VT_I4, ids.count);
     const LONG count = value.get()->lVal;
     view.BeginFill(count);
     for (LONG i = 0; i < count; ++i) {
@@ -66,18 +96,20 @@
         index.lVal = i;
         Invoke(list, ids.get, &index, element);
         // Borrowed without AddRef: it lives until the next Get replaces element.
-        IDispatch* session = element.get()->pdispVal;
+        IDispatch* session = ObjectOf(element, ids.get);
         Invoke(session, ids.user, nullptr, user);
-        Invoke(user.get()->pdispVal, ids.name, nullptr, value);
-        const std::wstring name = TextOf(value);
+        Invoke(ObjectOf(user, ids.user), ids.name, nullptr, value);
+        const std::wstring name = TextOf(value, ids.name);
         Invoke(session, ids.applicationName, nullptr, application);
         // The application code goes in as the argument while value takes the result, so the two
         // need separate variants.
         Invoke(connection, ids.presentation, application.get(), value);
-        const std::wstring presentation = TextOf(value);
+        const std::wstring presentation = TextOf(value, ids.presentation);
         Invoke(session, ids.sessionStarted, nullptr, value);
+        Convert(value, VT_DATE, ids.sessionStarted);
         SYSTEMTIME t{};
-        ::VariantTimeToSystemTime(value.get()->date, &t);
+        if (!::VariantTimeToSystemTime(value.get()->date, &t))
+            throw MemberError(ids.sessionStarted.name, "not a valid date", E_INVALIDARG);
         wchar_t started[32];
         // Day and month are padded but the hour is not: 5 March 2024 at 9:07:02 becomes
         // "05.03.2024 9:07:02".
@@ -87,9 +119,9 @@
     view.EndFill();
 }
 
-} // namespace
-
-int wmain() {
+// The whole measurement; returns the exit code. What it throws becomes a note in wmain's
+// MeasureOrNote, after the objects below have been destroyed in their order.
+int MeasureSessions() {
     using namespace bench;
     // Declared first and so destroyed last: its COM apartment must outlive the connection and the
     // lists held below.
@@ -118,9 +150,13 @@
         // connection's own session is in the list.
         const base::Variant list = sessionList();
         const Automation element = AsObject(AsObject(list).Call(L"Get", 0));
-        ids = Ids{IdOf(AsObject(list).get(), L"Count"), IdOf(AsObject(list).get(), L"Get"), IdOf(element.get(), L"User"),
-                  IdOf(AsObject(element.Get(L"User")).get(), L"Name"), IdOf(element.get(), L"ApplicationName"),
-                  IdOf(element.get(), L"SessionStarted"), IdOf(connection.get(), L"ApplicationPresentation")};
+        ids = Ids{MemberOf(AsObject(list).get(), L"Count"),
+                  MemberOf(AsObject(list).get(), L"Get"),
+                  MemberOf(element.get(), L"User"),
+                  MemberOf(AsObject(element.Get(L"User")).get(), L"Name"),
+                  MemberOf(element.get(), L"ApplicationName"),
+                  MemberOf(element.get(), L"SessionStarted"),
+                  MemberOf(connection.get(), L"ApplicationPresentation")};
     }
 
     std::vector<double> ours, floor;
@@ -147,3 +183,9 @@
     PrintFigure("sessions." + std::to_string(sessions), Median(ours) * 1000, Median(floor) * 1000, "ms", 1.5, "<=1.5x");
     return 0;
 }
+
+} // namespace
+
+int wmain() {
+    return bench::MeasureOrNote("sessions", MeasureSessions);
+}
